Smoothed spectrum curves move in steps at low frequencies. A bin counts either wholly or not at all, depending on whether its centre lies in the smoothing window, so a tiny move in frequency can make the level jump. The band levels in a measurement have the same fault at their edges, which makes a band's effective width depend on the sample rate. A bin that lies partly inside a window or band should count in proportion. Curves should glide between bins, even where the window is narrower than a bin. Small shifts in the resulting figures are expected.

Two places turn a long-term spectrum into power over a frequency range, and both decide membership by the bin's centre. bandPower adds a bin whole when its hz satisfies hz >= low and hz < high. smoothSpectrum rounds the window edges with std::ceil and std::floor and averages the bins between first and last. Neither has any notion of a bin that lies partly inside the range, although each level really stands for a slice of frequency one binHz wide.

In smoothSpectrum this shows most at the low end, because the window is a fraction of an octave and therefore shrinks in hertz with frequency, while the bins stay the same width. When a window holds only one, two or three bins, each bin that enters or leaves changes the mean abruptly. The points are closely spaced in log frequency there, so the curve probably draws as a staircase whose steps come from the arithmetic and not from the audio.

The narrow case makes it worse. If the window contains no bin centre, count is 0 and the code interpolates the two neighbouring levels in decibels. If an equally narrow window happens to contain a centre, the code takes that one bin alone. As the point moves along, the curve therefore alternates between an interpolated slope and a flat piece, with a jump wherever the rule changes.

A small example makes this concrete. I take nine levels and a sample rate of 160, so binHz is 10, with bin 4 at 0 dB, the other bins at -100 dB, and a third-octave window, for which halfWidth is about 1.1225. At 44.8 Hz the window runs from about 39.91 to 50.29 Hz, so it contains bins 4 and 5 and reads about -3.01 dB. At 45 Hz it starts at about 40.09 Hz, so it contains only bin 5 and reads -100 dB. A move of 0.2 Hz costs 97 dB.

For measure the effect is much smaller, because the bands are wide, but the rule is just as arbitrary. The spectrum comes from 8192-point frames, and the lowest band starts at 500 Hz. At 44.1 kHz that edge is at bin position 92.88, so bin 93 counts whole even though part of its slice lies below 500 Hz. At 48 kHz the edge is at 85.33, so bin 85 is dropped although about a sixth of its slice lies inside. The band thus starts slightly too low at one rate and slightly too high at the other.

I want one helper that both callers share. gatherPower treats bin k as covering k - 0.5 to k + 0.5 in units of bins, takes the overlap of that slice with the requested range as the bin's share, and sums the power multiplied by the share. It returns a Stretch, which holds the power and also the width in bins. measure needs only the power, whereas smoothSpectrum needs the mean, so it has to divide by the width that was actually covered and not by a whole-number count. Two bands that meet at an edge split the bin there between them, and their shares add up to one.

For windows narrower than a bin, proportional shares alone are not enough. Such a window would sit entirely inside one bin's slice for a while and read that bin's level unchanged, which is another step. I could keep the decibel interpolation as a special case, but then the two formulas would disagree where one hands over to the other. Instead I make the window at least one bin wide, reaching no less than half a binHz either side of hz. A window exactly one bin wide weights the two bins around it by how close hz is to each, so interpolation falls out of the same helper and the separate branch can go. The interpolation is then linear in power and no longer in decibels, which matches how wider windows are averaged.

With the same nine levels, the new window at 44.8 Hz runs from 39.8 to about 50.29 Hz. Bin 4 has a share of 0.52 in a total width of about 1.049 bins, which gives about -3.05 dB. At 45 Hz the window runs from 40 to about 50.51 Hz, the share is 0.5 in about 1.051 bins, and the result is about -3.23 dB. The same 0.2 Hz now moves the curve by about 0.2 dB.

The ends of the spectrum need care. The current branch also catches points above the last bin, where it clamps position and reads practically the last level. The program asks for curves up to 20000 Hz, which lies above half the sample rate for slow material, so this must keep working. Limiting low to topHz means the window always overlaps the last bin's slice, so its width is never zero there and the point reads that bin's level.

At the bottom, the loops in both places already start at bin 1, but the interpolation could mix in the 0 Hz level for a point below the first bin. The helper leaves out bin 0 in every case, so such a point takes the level of bin 1. That is a small change in behaviour, but a constant offset has no place in a smoothed curve, and the curves the program draws start at 50 Hz. Any positive hz puts high above half a bin, so bin 1 is reached.

No signature changes, so the callers compile as they are. The absolute band levels shift slightly, and so do the curves. Where the processed clip is a pure gain on the dry one, the band differences that minus returns should stay as they are, because the shares depend only on the sample rate and the spectrum size, and they are therefore the same for both clips.

A test should pin the nine-level example at both frequencies, since the old arithmetic fails it clearly. It should also check that a flat spectrum stays flat at every point, including points where the window is narrower than a bin, and that a point above the last bin reads that bin's level. For the bands, a check through measure could confirm that a plain gain moves each band by the same number of decibels.

@@ -18,20 +18,38 @@
             return 10.0 * std::log10 (juce::jmax (power, 1.0e-30));
         }
 
-        double bandPower (const std::vector<float>& levels, double sampleRate, double low, double high)
-        {
-            const auto binHz = sampleRate / (double) ((levels.size() - 1) * 2);
-            auto power = 0.0;
-
-            for (size_t bin = 1; bin < levels.size(); ++bin)
+        // A stretch of a spectrum: the power in it, and how many bins wide it
+        // is, both counting a bin that is partly inside by its share.
+        struct Stretch
+        {
+            double power = 0.0, bins = 0.0;
+        };
+
+        double binWidth (const std::vector<float>& levels, double sampleRate)
+        {
+            return sampleRate / (double) ((levels.size() - 1) * 2);
+        }
+
+        // Each bin stands for the frequencies up to half a bin either side of
+        // it, so stretches that meet inside a bin split its power between
+        // them. The bin at 0 Hz is left out.
+        Stretch gatherPower (const std::vector<float>& levels, double binHz, double low, double high)
+        {
+            // The edges in bins, and the bins they fall in.
+            const auto from = low / binHz;
+            const auto to = high / binHz;
+            const auto first = juce::jmax (1, (int) std::floor (from + 0.5));
+            const auto last = juce::jmin ((int) levels.size() - 1, (int) std::ceil (to - 0.5));
+            Stretch stretch;
+
+            for (int bin = first; bin <= last; ++bin)
             {
-                const auto hz = (double) bin * binHz;
-
-                if (hz >= low && hz < high)
-                    power += std::pow (10.0, levels[bin] / 10.0);
+                const auto share = juce::jmin (to, bin + 0.5) - juce::jmax (from, bin - 0.5);
+                stretch.power += share * std::pow (10.0, levels[(size_t) bin] / 10.0);
+                stretch.bins += share;
             }
 
-            return power;
+            return stretch;
         }
     }
 
@@ -137,9 +155,10 @@
         result.loudness = kWeightedLevel (audio, sampleRate);
 
         const auto spectrum = averageSpectrum (audio);
+        const auto binHz = binWidth (spectrum, sampleRate);
 
         for (size_t b = 0; b < bands.size(); ++b)
-            result.band[b] = toDecibels (bandPower (spectrum, sampleRate, bands[b].low, bands[b].high));
+            result.band[b] = toDecibels (gatherPower (spectrum, binHz, bands[b].low, bands[b].high).power);
 
         return result;
     }
@@ -148,32 +167,24 @@
                           int numPoints)
     {
         Curve curve;
-        const auto binHz = sampleRate / (double) ((levels.size() - 1) * 2);
+        const auto binHz = binWidth (levels, sampleRate);
+        const auto topHz = (double) (levels.size() - 1) * binHz;
         const auto halfWidth = std::pow (2.0, 0.5 * octaveFraction);
 
         for (int point = 0; point < numPoints; ++point)
         {
             const auto hz = lowHz * std::pow (highHz / lowHz, point / (double) (numPoints - 1));
-            const auto first = juce::jmax (1, (int) std::ceil (hz / halfWidth / binHz));
-            const auto last = juce::jmin ((int) levels.size() - 1, (int) std::floor (hz * halfWidth / binHz));
-            auto power = 0.0;
-            int count = 0;
-
-            for (int bin = first; bin <= last; ++bin, ++count)
-                power += std::pow (10.0, levels[(size_t) bin] / 10.0);
-
-            if (count == 0)
-            {
-                // Narrower than a bin: the level between the two around it.
-                const auto position = juce::jlimit (0.0, (double) levels.size() - 1.001, hz / binHz);
-                const auto below = (size_t) position;
-                const auto fraction = position - (double) below;
-                power = std::pow (10.0, (levels[below] + fraction * (levels[below + 1] - levels[below])) / 10.0);
-                count = 1;
-            }
+
+            // The window is never narrower than a bin: at that width it weighs
+            // the two bins around hz by how near they are, where a narrower
+            // one would stay inside a single bin and draw a step. Beyond the
+            // last bin it still reaches down to that bin.
+            const auto low = juce::jmin (hz / halfWidth, hz - 0.5 * binHz, topHz);
+            const auto high = juce::jmax (hz * halfWidth, hz + 0.5 * binHz);
+            const auto window = gatherPower (levels, binHz, low, high);
 
             curve.hz.push_back (hz);
-            curve.decibels.push_back (toDecibels (power / count));
+            curve.decibels.push_back (toDecibels (window.power / window.bins));
         }
 
         return curve;
